A plan counts calls to `want()` against its limit, not distinct track starts. Once the table is full, `want()` returns false even for a start that already has a walk, and even when repeated starts are what filled the table. Lookups for the refused IDs then cannot be answered from the plan. Walks from one start are meant to be one walk, so a full plan should still accept more IDs for a start it already holds, and repeated starts should not keep new ones out. It should refuse only when every place belongs to a different start.

`want()` tests `walkCount == maxWalks` first and returns false at once if the table is full. Otherwise it takes the next element of `walks`, whether or not another element already has the same `start`. Walks with equal starts are combined only in `ready()`, which sorts the array and ORs their `needed` bits together. By then any refusal has already happened, and the space that the merge frees is of no use to the planning phase.

The class promises that walks from one start are one walk and that false means there is no room. Today the second half is not quite true, because a repeated start needs no room and repeated entries occupy room they do not need. The image reader calls `plan.want(start, ids)` as a plain statement and later calls `plan.ready()`, so a refusal there passes silently. The refused IDs are then simply not part of the plan, and their lookups have to be served by the ordinary track walks.

Two inputs show the difference, with `maxWalks` at 2048. Suppose 2048 calls have used 2000 different starts, and the next call brings a new start. Today it returns false, although `ready()` would shrink the table to 2000 walks moments later. With the change, the full table is folded to 2000, the new start is not found, and the walk is appended as number 2001 with a true result. Now suppose all 2048 starts differ and the next call repeats one of them with another ID. Today that is false as well. With the change, the existing walk's `needed` gains the ID and the call returns true. A start that is new to a table of 2048 different ones is still refused.

The merge that `ready()` performs is exactly what `want()` needs when it runs out of space, so I move it into one helper that both call. `Plan::Walk` is a private type and I want to leave the class declaration alone, so the helper is a function template in the unnamed namespace that deduces the walk type from its argument. The OR over the ID words becomes a small function of its own, since `want()` also needs it when it adds IDs to a walk already in the table.

A simpler alternative is a linear scan for the same start when the table is full. That would handle the repeated start but not the places wasted on earlier repeats, so a new start would still be turned away for no good reason. Checking for an existing walk on every call would avoid duplicates altogether, but it would cost a scan per call even for plans that never come near the limit. Folding only when the table is full leaves the usual path as cheap as it is now.

A full table could make refused calls expensive if each of them sorted again. The helper therefore first looks for a neighbouring pair whose starts are not strictly ascending, and returns the count unchanged if there is none. Once the table holds 2048 different starts in order, each further call costs one linear pass and a binary search. The shortcut is also safe for `ready()`, because sorting and merging a strictly ascending array would leave it as it is.

Reordering `walks` during planning is harmless as far as `want()` is concerned, since it returns only a bool and hands out no index. `ready()` assigns each walk its cursor after the fold, as before. `walkAt()` does a binary search and so depends on the order of starts. Until now that order was established by `ready()` alone, so I state the requirement in a comment there. The order of walks with equal starts does not matter, because their ID sets are only ORed together.

A test should fill a plan with repeated starts and check that a new start is then accepted and its lookup answered. A second should fill it with 2048 different starts, add another ID to one of them, and check that both the earlier ID and the added one are found after `ready()`. A third should confirm that a further new start still gets false.

@@ -27,6 +27,34 @@
     return true;
 }
 
+void addAll(IdSet& into, const IdSet& from)
+{
+    for (int i = 0; i < maxWanted / 64; ++i) {
+        into.bits[i] |= from.bits[i];
+    }
+}
+
+// Puts `count` walks in order of their starts and makes those from one start
+// one walk; returns how many are left.
+template <typename Walk>
+int foldByStart(Walk* walks, int count)
+{
+    const auto misplaced = [](const Walk& a, const Walk& b) { return a.start >= b.start; };
+    if (std::adjacent_find(walks, walks + count, misplaced) == walks + count) {
+        return count;
+    }
+    std::sort(walks, walks + count, [](const Walk& a, const Walk& b) { return a.start < b.start; });
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && walks[kept - 1].start == walks[i].start) {
+            addAll(walks[kept - 1].needed, walks[i].needed);
+        } else {
+            walks[kept++] = walks[i];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Plan::clear()
@@ -72,7 +100,17 @@
 bool Plan::want(std::int64_t start, const IdSet& wanted)
 {
     if (walkCount == maxWalks) {
-        return false;
+        // Walks from one start need one place between them, and a start
+        // already planned needs no new one.
+        walkCount = foldByStart(walks, walkCount);
+        const int known = walkAt(start);
+        if (known >= 0) {
+            addAll(walks[known].needed, wanted);
+            return true;
+        }
+        if (walkCount == maxWalks) {
+            return false;
+        }
     }
     Walk& walk = walks[walkCount++];
     walk.start = start;
@@ -82,18 +120,7 @@
 
 void Plan::ready()
 {
-    std::sort(walks, walks + walkCount, [](const Walk& a, const Walk& b) { return a.start < b.start; });
-    int kept = 0;
-    for (int i = 0; i < walkCount; ++i) {
-        if (kept > 0 && walks[kept - 1].start == walks[i].start) {
-            for (int b = 0; b < maxWanted / 64; ++b) {
-                walks[kept - 1].needed.bits[b] |= walks[i].needed.bits[b];
-            }
-        } else {
-            walks[kept++] = walks[i];
-        }
-    }
-    walkCount = kept;
+    walkCount = foldByStart(walks, walkCount);
     orderCount = 0;
     // An ID no walk looks for, to start from.
     unwanted = 0xFFFFFFFFu;
@@ -121,6 +148,7 @@
     }
 }
 
+// Only for walks in order of their starts, as foldByStart leaves them.
 int Plan::walkAt(std::int64_t start) const
 {
     const Walk* at = std::lower_bound(walks, walks + walkCount, start,
